The catalogue check says when a set piece matches no item of TABLE1, when an item's kind fits no slot, or when no name begins with "NONE", but it seldom helps the author find the typo behind it. A single wrong letter, or a Latin letter among Cyrillic ones that looks identical on screen, means searching the table by eye. Where a name or kind is spelled almost like the one found, please have these messages name the likely match and say where the spelling first differs. Severities and existing wording should stay. With very many different unknown piece names, hints for the first ones are enough, so that checking stays fast.

Three findings in the table checks are most often the result of a typo, and today they stop short of saying so. A set piece that the lookup does not find gets an error stating that no item of TABLE1 is called that. An item kind that no slot accepts gets a warning. A table in which no name begins with "NONE" gets an error saying that every empty slot counts as the first row. In each case the author learns what is wrong, but has to search for the correct spelling alone.

checkKinds already shows the intended direction. It trims and case-folds the kind, and when the result equals a slot kind it appends the exact spelling. That covers "щит" and "Щит " but nothing else. The kind "Щиты" gets the bare message, although it is one letter away from "Щит". The other two findings have no hint at all.

The hardest mistakes to see are the ones that print identically. Slot kinds are Russian words, and a Latin "o" at the end of "Кольцo" looks exactly like the Cyrillic letter. A hint that merely repeats the suggested word would then show the same text twice and look like nonsense. So each hint also has to give the position of the first differing character, which makes an invisible difference something that the author can go and fix.

I measure closeness as the number of slips between two texts, where a slip is a character missing, added or replaced, or two neighbouring characters swapped. Swaps deserve to count as one slip, because they are a common typing mistake and would otherwise cost two. Both texts are trimmed and case-folded first, in line with the folding that checkKinds already does. The comparison works over three rows of counts and gives up as soon as a whole row exceeds the limit.

The limit has to depend on length. In a three-letter word, one changed letter gives an unrelated word, so texts shorter than four characters match only when they are equal after trimming and folding. Texts of four to seven characters may have one slip, and longer ones two. A blank text never gets a suggestion, since it would otherwise match a row whose name is blank.

Numbered names need separate care. If a set names "Ring 3" and the table has only "Ring 2", one slip separates them, but they are most likely two different items, and suggesting the wrong one would do harm. For item names I therefore require the digits of both texts to be the same, in the same order. I do not apply this to kinds, because slot kinds carry no numbers: an author who writes the kind "Кольцо 1" means "Кольцо", and the two slips between them are within the limit for eight characters.

Take a set whose «Кольцо1» cell says "Ring of Fier" while row 7 of TABLE1 is "Ring of Fire". The present message ends with "putting this set on stops with an error". The new one has the same text followed by: (did you mean "Ring of Fire" of row 7? It first differs at character 11). The two swapped letters are one slip, well within the two allowed for twelve characters.

For a kind, take "Щиты". Today the warning says that the kind is accepted by no slot and ends there. With the hint it goes on to suggest "Щит" and gives character 4 as the first difference. A kind that differs only in letter case or surrounding spaces still goes through the existing branch and keeps its existing text, because the wider search runs only when that branch finds nothing.

The "NONE" case points the other way. Here the key is fixed and the row is what is misspelled, so "did you mean" would read backwards. The message instead asks whether the row found is meant to be the empty slot's row, and gives the character at which its name first differs from "NONE". A row called " NONE", with a leading space, is a good example: the lookup by prefix misses it, yet it equals the key after trimming, and the difference is at character 1.

Cost matters in checkPieces. A search for a near spelling goes through every name in m_itemIndex, while the comments in the checker's header speak of catalogues with findings by the hundred thousand. A set table full of unknown pieces could multiply those two numbers. I keep the hint of each unknown name in a map, so a piece that several sets share is searched once, and I stop searching after fifty different names. Later unknown names still get their error in full, just without a hint.

I considered restricting candidates to names that share the first letters with the piece, which the sorted index would make cheap. That would miss every mistake at the beginning of a word, including a look-alike capital letter, which is one of the cases that I care about most. A plain bound on the number of searches is easier to explain and loses nothing in a catalogue with a normal number of mistakes.

When two names are equally near, the first in the index's order is suggested, because a later candidate replaces the current one only if it has fewer slips. Names that are equal when case is ignored come in stored order, so the row in the hint is the one that the lookup would find once the spelling is corrected. The hint is phrased as a question, so a wrong guess does not claim more than it knows.

Nothing else about the findings has to change. The same findings are made in the same order with the same severity, so the exit status of the check command, which depends on errors, is unaffected. The hints are appended to the message after its placeholders are filled, and each hint fills its own placeholders in one call, so a percent sign followed by a digit in an item name cannot disturb the text. The comment above the kind hint does have to be reworded, because it says that the hint is added only for case and spaces.

Tests should pin down a swapped pair, a replaced look-alike letter and a leading space, each with its position. They should also check that "Ring 3" gets no hint from "Ring 2", that a three-letter name with one wrong letter gets none, and that a kind differing only in case keeps its present wording. For "NONE", one table with a near name and one without would cover both messages. A last case with the same unknown piece in two sets should give the same hint twice.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <map>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 using namespace vocab;
@@ -27,6 +29,115 @@
         i = j + 1;
     }
     return parts.join(u", "_s);
+}
+
+// How many different unknown piece names are searched for a near spelling: each search goes
+// through every item name.
+constexpr size_t kMostNamesSearched = 50;
+
+// How many slips a text of this length may have and still pass for a misspelling. One changed
+// letter of a very short word gives another word.
+int slipsAllowed(qsizetype length)
+{
+    if (length < 4)
+        return 0;
+    return length < 8 ? 1 : 2;
+}
+
+// The slips between two texts: a character missing, added or replaced, or two neighbours
+// swapped. Any number above `limit` comes out as limit + 1.
+int slipsBetween(QStringView a, QStringView b, int limit)
+{
+    if (std::abs(a.size() - b.size()) > limit)
+        return limit + 1;
+    const size_t width = size_t(b.size()) + 1;
+    std::vector<int> beforeLast(width), last(width), current(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = int(i);
+        int least = current[0];
+        for (size_t j = 1; j < width; ++j) {
+            const qsizetype k = qsizetype(j);
+            int slips = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (a[i - 1] == b[k - 1] ? 0 : 1)});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                slips = std::min(slips, beforeLast[j - 2] + 1);
+            current[j] = slips;
+            least = std::min(least, slips);
+        }
+        if (least > limit)
+            return limit + 1;
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return std::min(last.back(), limit + 1);
+}
+
+// Finds the nearest spelling of a text among the candidates offered one by one.
+class NearestSpelling {
+public:
+    explicit NearestSpelling(const QString &text)
+        : m_wanted(text.trimmed().toCaseFolded())
+        , m_slips(m_wanted.isEmpty() ? 0 : slipsAllowed(m_wanted.size()) + 1)
+    {
+    }
+    // Whether the case-folded candidate is near enough, and nearer than those before it.
+    bool offer(QStringView folded)
+    {
+        const int limit = m_slips - 1;
+        if (limit < 0)
+            return false;
+        const int slips = slipsBetween(m_wanted, folded.trimmed(), limit);
+        if (slips > limit)
+            return false;
+        m_slips = slips;
+        return true;
+    }
+
+private:
+    QString m_wanted;
+    int m_slips; // a candidate needs fewer than these
+};
+
+// Whether two texts have the same digits in the same order: "Ring 2" is no misspelling of "Ring 3".
+bool sameDigits(QStringView a, QStringView b)
+{
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    auto i = std::find_if(a.begin(), a.end(), isDigit);
+    auto j = std::find_if(b.begin(), b.end(), isDigit);
+    while (i != a.end() && j != b.end() && *i == *j) {
+        i = std::find_if(i + 1, a.end(), isDigit);
+        j = std::find_if(j + 1, b.end(), isDigit);
+    }
+    return i == a.end() && j == b.end();
+}
+
+// The row whose name is the nearest spelling of the text, if any is near enough.
+std::optional<int> nearestRow(const NameIndex &index, const QString &text)
+{
+    NearestSpelling nearest(text);
+    std::optional<int> row;
+    for (size_t i = 0; i < index.size(); ++i)
+        if (sameDigits(index.key(i), text) && nearest.offer(index.key(i)))
+            row = index.row(i);
+    return row;
+}
+
+// The 1-based position of the first character that differs, letter case aside. It tells apart
+// texts that look the same, such as those mixing Latin and Cyrillic letters.
+int firstDifference(QStringView a, QStringView b)
+{
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [](QChar x, QChar y) {
+        return x.toCaseFolded() == y.toCaseFolded();
+    });
+    return int(differing.first - a.begin()) + 1;
+}
+
+// The end of a message about `text` that suggests `meant`, the name of a 1-based row if one is given.
+QString spellingHint(const QString &text, const QString &meant, int row = 0)
+{
+    const QString place = row > 0 ? u" of row %1"_s.arg(row) : QString();
+    return u" (did you mean \"%1\"%2? It first differs at character %3)"_s.arg(
+        meant, place, QString::number(firstDifference(text, meant)));
 }
 
 } // namespace
@@ -126,11 +237,18 @@
     const Where where{kItemTable, m_emptySlotRow + 1, itemName(m_emptySlotRow)};
     // Three cases. If nothing is found, it is an error. If the row was found only because its name
     // begins with the key, it is a warning. An exact "NONE" row gets no finding.
-    if (!m_emptySlotRowNamed)
-        add(Severity::Error, where, u"no name begins with \"NONE\": every empty slot counts as this first row"_s);
-    else if (row.name != kEmptySlot)
+    if (!m_emptySlotRowNamed) {
+        QString message = u"no name begins with \"NONE\": every empty slot counts as this first row"_s;
+        if (const std::optional<int> meant = nearestRow(m_itemIndex, kEmptySlot)) {
+            const QString &name = itemName(*meant);
+            message += u" (is row %1, \"%2\", meant to be the empty slot's? Its name first differs at character %3)"_s
+                           .arg(QString::number(*meant + 1), name, QString::number(firstDifference(name, kEmptySlot)));
+        }
+        add(Severity::Error, where, message);
+    } else if (row.name != kEmptySlot) {
         add(Severity::Warning, where,
             u"no row is named \"NONE\" exactly: every empty slot counts as this row, which the lookup of \"NONE\" finds"_s);
+    }
     // A positive level is an error because every outfit with an empty slot inherits it. A negative
     // level only warns. A missing level or a level of 0 passes.
     if (row.level && *row.level > 0)
@@ -162,14 +280,23 @@
             continue; // the empty slot's own row belongs in no slot
         QString message = u"the kind \"%1\" is accepted by no slot: the item chooser never offers this item"_s.arg(
             *kind);
-        // The hint is added only when trimming and case folding make the kind equal to a slot
-        // kind. A kind that differs only in letter case or surrounding spaces gets the exact
-        // spelling suggested.
+        // A kind that differs from a slot kind only in letter case or surrounding spaces gets the
+        // exact spelling suggested. Any other kind gets the nearest slot kind suggested, if one is
+        // near enough to make a misspelling likely.
         const QString folded = kind->trimmed().toCaseFolded();
         const auto near = std::find_if(kSlotKinds.begin(), kSlotKinds.end(),
                                        [&](const QString &k) { return k.toCaseFolded() == folded; });
-        if (near != kSlotKinds.end())
+        if (near != kSlotKinds.end()) {
             message += u" (kinds are compared exactly: \"%1\"?)"_s.arg(*near);
+        } else {
+            NearestSpelling nearest(*kind);
+            const QString *meant = nullptr;
+            for (const QString &k : kSlotKinds)
+                if (nearest.offer(k.toCaseFolded()))
+                    meant = &k;
+            if (meant)
+                message += spellingHint(*kind, *meant);
+        }
         add(Severity::Warning, kItemTable, int(r) + 1, itemName(int(r)), message);
     }
 }
@@ -179,6 +306,20 @@
     if (!m_itemsNamed)
         return;
     const Dataset &items = m_catalogue.ADOTable1;
+    // The hints of the unknown piece names met so far, empty where no item name is near. Several
+    // sets can share a piece, and past kMostNamesSearched names no further one is searched.
+    std::map<QString, QString> hints;
+    const auto hintFor = [&](const QString &piece) -> QString {
+        if (const auto known = hints.find(piece); known != hints.end())
+            return known->second;
+        if (hints.size() >= kMostNamesSearched)
+            return QString();
+        QString hint;
+        if (const std::optional<int> meant = nearestRow(m_itemIndex, piece))
+            hint = spellingHint(piece, itemName(*meant), *meant + 1);
+        hints.emplace(piece, hint);
+        return hint;
+    };
     for (size_t r = 0; r < m_sets.size(); ++r) {
         const SetRow &set = m_sets[r];
         const Where where{kSetTable, int(r) + 1, setName(int(r))};
@@ -192,7 +333,8 @@
             if (!found) {
                 add(Severity::Error, where,
                     u"«%1» names \"%2\", which no item of TABLE1 is called: putting this set on stops with an error"_s
-                        .arg(column, *piece));
+                            .arg(column, *piece)
+                        + hintFor(*piece));
                 continue;
             }
             const ItemRow &item = m_items[size_t(*found)];
